When a user closes a material dialog from the settings menu and opens the same command again, the dialog does not return to the entry they were on. In a long list they must search for that material each time, which is tedious when adjusting one value and checking its effect repeatedly. Reopening a command's dialog from the same window should start with the entry that was selected when it was last closed, whether by OK or cancel, provided the list still holds that entry. Each command should remember its own entry, for as long as the window exists.

RunMaterialSetting sets the object name, the window title and the value title on its dialog, then hands the dialog to Prompts().Exec. Nothing between those calls tells the dialog which entry to start on, and after Exec the function reads only the result code and IsChange. Whatever row the user was on is lost when the local dialog goes away, so the next run of the same command cannot return to it.

The dialog class already offers both halves of what I need. SelectName gives the title of the chosen row, and SetSelectName takes a title to preselect. The missing part is a place to keep the title between two calls. I want that place to live as long as the window, because a remembered row is a convenience of the running window and not a setting worth saving to disk.

A static map in this file would be the obvious store, but it would outlive the window and carry a selection from one main window into another created later in the same process. A new field in TMaterialSettingCommand does not work either, since the command arrives as a const reference and describes the menu entry, not the session. A dynamic property on the parent widget fits better: it disappears with the parent, and it needs no new declaration in any header. The main window passes itself as the parent, so the title stays with the window that runs the command. When the parent is null there is nowhere to keep the title, and the function behaves as it does now.

The property name has to be built from command.Name and not from command.Kind. The first line of RunMaterialSetting shows why: lmGlass takes WindowGlassDB, while any other mode takes the list of the kind, so the kind alone does not identify the list. With the command's name in the key, a glass title and a window title cannot overwrite each other.

The remembered title must be checked against the real list, because the dialog works on a private copy. Suppose the user adds an entry called "Test", leaves it selected and cancels. SelectName gives "Test", but the list never receives it. So I store the title only when GetMaterial finds it in the list after Exec. GetMaterial returns null for an empty or unknown name, so a dialog closed with no selection also leaves the previous title in place. After OK, the list has taken the copy over, so a newly added or renamed entry is found and stored. The same check is needed on opening, since an entry may have been deleted by other means in the meantime.

Take a list that holds "A" and "B", where the user opens WallMaterialAction, selects "B" and cancels. At present the call returns false and the second opening receives no title at all. With the change the call still returns false, the window keeps "B" under LastEntryOfWallMaterialAction, and the second opening calls SetSelectName("B") before Exec. If "B" has been removed in between, GetMaterial gives null and the dialog opens without a preselected title, as it does today.

The return value must not change. I split the expression so that the Exec result is held in a bool while the title is stored, and then return that bool together with dialog.IsChange(). Preselecting a row should not count as a change to the working copy, but SetSelectName's body still has to be checked for that. I leave the category alone: restoring it would reopen the dialog on a filtered list, and a user who wants another material would first have to notice the filter. PickMaterial also needs nothing, because its caller already supplies the current name.

A test can install its own prompts, select a row in the first Exec and read SelectName in the second. It should pin down the cancelled case, the accepted case with a new entry, and a cancelled addition, which must leave the earlier title in force. It should also run a second command in between to show that the titles stay separate, and confirm that an OK without any change still returns false on the reopened dialog.

@@ -4,7 +4,9 @@
  * paths pick the list from the all-material set the same way: glass mode takes the window-glass
  * list, every other mode takes the part kind's list. When that list is missing, nothing is shown
  * and the call returns false or an empty choice. RunMaterialSetting opens the list for editing,
- * while PickMaterial opens it as a picker through PickFromList.
+ * while PickMaterial opens it as a picker through PickFromList. The editing dialog starts on the
+ * entry that was selected when the same command's dialog was last closed; the parent window keeps
+ * that title for as long as it exists.
  */
 #include "materialdialogs/MaterialSettingCommands.h"
 
@@ -13,6 +15,10 @@
 #include "database/AllMaterialDatabase.h"
 #include "model/Part.h"
 #include "model/UnfloorPart.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 namespace kalvora::app {
 
@@ -31,6 +37,38 @@
     {"UnfloorMaterialAction", "基礎・土間床材料設定...", "基礎・土間床材料設定", "λ値", K::pkUnfloor, TListMode::lmSingle},
 }};
 
+namespace {
+
+// The parent's dynamic property that holds the command's last entry. It goes by the command's name,
+// because two commands may share a kind and still show different lists.
+QByteArray LastEntryProperty(const TMaterialSettingCommand& command)
+{
+    return QByteArray("LastEntryOf").append(command.Name);
+}
+
+// Preselects the entry kept for the command, unless the list no longer holds it.
+void SelectLastEntry(TMaterialListDialog& dialog, const QWidget* parent, const TMaterialDatabase& list,
+                     const TMaterialSettingCommand& command)
+{
+    if (!parent)
+        return;
+    const QString title = parent->property(LastEntryProperty(command).constData()).toString();
+    if (list.GetMaterial(title.toStdString()))
+        dialog.SetSelectName(title);
+}
+
+// Keeps the entry the closed dialog had selected. A title that only the discarded working copy
+// held, or no selection at all, leaves the entry kept before.
+void KeepLastEntry(const TMaterialListDialog& dialog, QWidget* parent, const TMaterialDatabase& list,
+                   const TMaterialSettingCommand& command)
+{
+    const QString title = dialog.SelectName();
+    if (parent && list.GetMaterial(title.toStdString()))
+        parent->setProperty(LastEntryProperty(command).constData(), title);
+}
+
+} // namespace
+
 bool RunMaterialSetting(QWidget* parent, TAllMaterialDatabase& set, const TMaterialSettingCommand& command)
 {
     TMaterialDatabase* list = command.Mode == TListMode::lmGlass ? set.WindowGlassDB : set.GetPartMaterialDB(command.Kind);
@@ -42,9 +80,12 @@
     dialog.setObjectName(QString::fromLatin1(command.Name).replace(QStringLiteral("Action"), QStringLiteral("Dialog")));
     dialog.setWindowTitle(QString::fromUtf8(command.DialogCaption));
     dialog.SetValueTitle(QString::fromUtf8(command.ValueTitle));
+    SelectLastEntry(dialog, parent, *list, command);
+    const bool isAccepted = Prompts().Exec(dialog) == QDialog::Accepted;
+    KeepLastEntry(dialog, parent, *list, command);
     // OK alone is not enough: an accepted dialog whose working copy was never changed also returns
     // false.
-    return Prompts().Exec(dialog) == QDialog::Accepted && dialog.IsChange();
+    return isAccepted && dialog.IsChange();
 }
 
 TListChoice PickMaterial(QWidget* parent, TAllMaterialDatabase& set, TPartKindType kind, TListMode mode,
